The key filter fuzzer hands VerifyDecimalKey and VerifyDigitKey a bare key code and never the typed character's own text. A character outside the windows-1252 code page is therefore never really tried, although the filters promise to accept digits of any script. Let an input choose to send its keys as characters, each with the code a text box delivers for it and with its text. Under that choice, digits of other scripts should follow the same decimal and beep rules, other characters outside the code page should be refused, and the whole-number filter should accept decimal digits.

Both filters take an optional last argument, keyText, and this fuzzer leaves it out at all three of its call sites. The argument exists because a code outside the code page does not tell which character was typed. For such a character the text box delivers NotInCodePage, which is 0x7FFF, and the text is the only thing that identifies it. That half of the filters' contract is promised in their header but is not tried here.

The present input format cannot reach it by chance. codeAt turns two bytes into a signed 16-bit code, and the character used by the checks comes from characterOf, which knows only the 8-bit codes. A code of 0x7FFF can turn up, but it arrives with no text, so the filter has nothing to judge. Any larger code also gives a null character, and checkKey then skips its beep rule.

Take the bytes 0x63 0x06, which are U+0663, the Arabic-Indic digit three. Today they become the code 1635, which no text box delivers for that character. The filter may answer 0 or 1635, with or without a beep while the alarm is on, and the checks are satisfied. When the same bytes are read as a character, AnsiCode answers -1, so the key becomes 0x7FFF with the text "٣". VerifyDigitKey must then answer 0x7FFF, because its header says that digits reach the box.

I prefer a further bit in the first byte to a replacement of the code format. Bare codes still cover negative values and codes that belong to no character, and the filters accept a call without text, so that path deserves to stay. Bits 1, 2 and 4 of the first byte are taken by the alarm, the mode and the locale, so 8 is the natural next one. Saved inputs that already have this bit set will be read differently, which is acceptable for a fuzz corpus; inputs without it keep their meaning.

A key now consists of three things that must agree: its code, its text and the character the box would insert. Passing them separately through typeIntoBox, judgeOneKey and checkKey would make it easy to mix them up, so I group them in a small struct and build it in one place, keyAt. For a character inside the code page, the code comes from AnsiCode and the inserted character still comes from characterOf. Control codes below 32 therefore still insert nothing, and backspace should still arrive as code 8 and remove one character.

Surrogates need a decision. A single 16-bit unit in the surrogate range is not a character, and a text box would not deliver it alone. I let such a unit fall back to the bare code form, so the filters never receive half a pair as text and no input has to be rejected. The digits of other scripts that fit in one unit are plentiful enough to exercise the rule.

checkKey cannot simply apply partOfANumber to the new characters. That function counts every blank as part of a number, and Unicode has blanks, such as the line separator, for which the header makes no clear promise of a beep. For a character outside the code page I therefore demand the beep only when a decimal digit is refused. The header does name a third decimal as a refusal with a beep, so this expectation is well founded. Characters inside the code page keep the wider rule as it is.

The exception for a leading zero has to grow with the digits. At present it compares the character with u'0'. A zero of another script in an empty amount box changes the amount just as little, and the header says that a leading zero is discarded silently. Comparing digitValue() with 0 covers both. Among the characters of the code page that partOfANumber accepts, only the ordinary zero has that digit value, so nothing is relaxed for the keys tested today.

Two stricter expectations come with this. First, a character outside the code page that is not a decimal digit must be refused by both filters. This holds because the two locales used here, en_US and de_DE, write their separators with a comma and a full stop, which both lie inside the code page. A locale that groups with a narrow blank would need this check revised. Second, the whole-number filter must let a decimal digit through, and this applies to bare codes such as 48 to 57 as well.

The typing mode shows the value of the text most clearly. Suppose the first byte is 11, which means alarm on, typing, en_US and characters, and the keys are "1", ".", "2", "5" and U+0663. The box holds "1.25" when the last key arrives. That key would be a third decimal, so it must be refused with exactly one beep. If the filter let it through, the box would hold three characters after the separator and checkAmountText would stop the run. Under the present lines bit 8 is ignored, the last key is the code 1635, and a silent refusal passes.

Appending also has to use the key's own character. characterOf(result) would give a null character for 0x7FFF, so an accepted foreign digit would enter the box as a null and later keys would be judged on a false text. Since result equals the key's code whenever it is not 0, appending key.character gives the same text as before for bare codes.

Both modes should honour the new bit, because judgeOneKey is the only place where VerifyDigitKey is called. Its box text stays Latin-1, while mixed scripts in the box arise from typing. The comment at the top describes the input format and has to mention the two forms of key. The header's wording supports each expectation, but a run over the existing corpus and some fresh inputs should still confirm that the filters keep to it.

@@ -1,13 +1,16 @@
 // The key filters of the numeric boxes.
 //
-// Input: the first byte picks the mode, the alarm and the locale (en_US, which groups with a
-// comma, or de_DE, which groups with a full stop and writes its decimals after a comma); the rest
-// are 16-bit key codes.
-// - Typing: the codes are typed one after another into an empty amount box, backspace (8) passing
+// Input: the first byte picks the mode, the alarm, the locale (en_US, which groups with a
+// comma, or de_DE, which groups with a full stop and writes its decimals after a comma) and the
+// form of the keys; the rest are 16-bit keys, each a bare key code or a UTF-16 character, which
+// comes with the code a text box delivers for it and with its own text.
+// - Typing: the keys are typed one after another into an empty amount box, backspace (8) passing
 //   unfiltered as in the box's handler. A key is let through unchanged or refused; a refused key
 //   that is part of how numbers are written beeps (with the alarm on), except a leading zero;
 //   the box never holds more than two characters after its decimal separator, nor a sign.
-// - Judging: a text of its own, then one code, for each filter, with the same rules.
+// - Judging: a text of its own, then one key, for each filter, with the same rules.
+// A decimal digit always reaches the whole-number box; a character outside the code page is
+// refused by both filters unless it is a decimal digit of some script.
 #include "app/Codepage.h"
 #include "app/LorvexVariables.h"
 #include "app/Money.h"
@@ -20,6 +23,13 @@
 namespace {
 
 int beeps = 0;
+
+// One key as a box hands it to its filter.
+struct Key {
+    int code = 0;
+    QString text;    // the typed character's own text; empty for a bare code
+    QChar character; // what the box would insert; null for none
+};
 
 // The character of a code, as the box would insert it; null for none.
 QChar characterOf(int code) {
@@ -49,46 +59,67 @@
 }
 
 // One key into a box holding `text`: let through unchanged or refused, and refused in silence
-// only when it can be no part of a number, or it is an amount's leading zero.
-void checkKey(int code, const QString& text, int result, int before, bool decimalBox) {
-    FUZZ_CHECK(result == 0 || result == code);
+// only when it can be no part of a number, or it is an amount's leading zero (of any script).
+void checkKey(const Key& key, const QString& text, int result, int before, bool decimalBox) {
+    FUZZ_CHECK(result == 0 || result == key.code);
     FUZZ_CHECK(beeps - before <= (SoundAlarm ? 1 : 0));
-    const QChar c = characterOf(code);
-    if (result == 0 && SoundAlarm && !c.isNull() && partOfANumber(c) &&
-        !(decimalBox && text.isEmpty() && c == u'0'))
+    const QChar c = key.character;
+    if (c.isNull())
+        return;
+    const bool digit = c.isDigit();
+    // Both locales write their separators inside the code page: outside it only digits count.
+    const bool outside = key.code == NotInCodePage;
+    if (outside && !digit)
+        FUZZ_CHECK(result == 0);
+    if (digit && !decimalBox)
+        FUZZ_CHECK(result == key.code);
+    const bool numeric = outside ? digit : partOfANumber(c);
+    if (result == 0 && SoundAlarm && numeric &&
+        !(decimalBox && text.isEmpty() && c.digitValue() == 0))
         FUZZ_CHECK(beeps - before == 1);
 }
 
-int codeAt(const std::uint8_t* data, std::size_t index) {
-    return static_cast<qint16>(static_cast<std::uint16_t>(data[index] | (data[index + 1] << 8)));
+// The key two bytes stand for: a bare code, or a character with its code and text. Half a
+// surrogate pair is no character and stays a bare code.
+Key keyAt(const std::uint8_t* data, std::size_t index, bool characters) {
+    const auto unit = static_cast<std::uint16_t>(data[index] | (data[index + 1] << 8));
+    const QChar c(unit);
+    if (!characters || c.isSurrogate()) {
+        const int code = static_cast<qint16>(unit);
+        return {code, QString(), characterOf(code)};
+    }
+    const int code = AnsiCode(c.unicode());
+    if (code < 0)
+        return {NotInCodePage, QString(c), c};
+    return {code, QString(c), characterOf(code)};
 }
 
-void typeIntoBox(const std::uint8_t* data, std::size_t size) {
+void typeIntoBox(const std::uint8_t* data, std::size_t size, bool characters) {
     QString text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const int code = codeAt(data, i);
-        if (code == 8) {
+        const Key key = keyAt(data, i, characters);
+        if (key.code == 8) {
             text.chop(1);
             continue;
         }
         const int before = beeps;
-        const int result = VerifyData::VerifyDecimalKey(code, text);
-        checkKey(code, text, result, before, true);
+        const int result = VerifyData::VerifyDecimalKey(key.code, text, key.text);
+        checkKey(key, text, result, before, true);
         if (result != 0)
-            text += characterOf(result);
+            text += key.character;
         checkAmountText(text);
     }
 }
 
-void judgeOneKey(const std::uint8_t* data, std::size_t size) {
+void judgeOneKey(const std::uint8_t* data, std::size_t size, bool characters) {
     if (size < 2)
         return;
-    const int code = codeAt(data, size - 2);
+    const Key key = keyAt(data, size - 2, characters);
     const QString text = QString::fromLatin1(FuzzBytes(data, size - 2));
     int before = beeps;
-    checkKey(code, text, VerifyData::VerifyDecimalKey(code, text), before, true);
+    checkKey(key, text, VerifyData::VerifyDecimalKey(key.code, text, key.text), before, true);
     before = beeps;
-    checkKey(code, QString(), VerifyData::VerifyDigitKey(code), before, false);
+    checkKey(key, QString(), VerifyData::VerifyDigitKey(key.code, key.text), before, false);
 }
 
 } // namespace
@@ -107,9 +138,10 @@
     const QLocale& locale = (data[0] & 4) ? decimalComma : grouping;
     if (QLocale() != locale)
         QLocale::setDefault(locale);
+    const bool characters = (data[0] & 8) != 0;
     if (data[0] & 2)
-        typeIntoBox(data + 1, size - 1);
+        typeIntoBox(data + 1, size - 1, characters);
     else
-        judgeOneKey(data + 1, size - 1);
+        judgeOneKey(data + 1, size - 1, characters);
     return 0;
 }
